The button tests check that a tap is ignored when the widget is not interactable, sits in a canvas group that forbids interaction, or is disabled. Toggles and the slider have no such check, so a regression there would go unnoticed. The slider is also covered by one long test that uses the default direction and says little about setting values from code. Bring both widgets closer to the button's coverage: blocked input, the four slider directions, clamped and silent slider setters, the fill at partial values, and the toggle's mark and switch-off event. Existing checks must stay.

The three ways to block a widget are currently declared inside the button test, as a local `Case` struct and a `cases` vector whose callbacks take a `Button&`. No other test can reach that table. The calls it makes, `SetInteractable` and `SetEnabled`, are not specific to a button: `Button`, `Toggle` and `Slider` all derive from `Selectable`, which declares the first and inherits the second from `Component`. The table is therefore narrower than it needs to be.

The consequence is a real gap. `Toggle` overrides `OnPointerClick`, and `Slider` overrides `OnPointerDown` and `OnDrag`, so each widget has its own handlers in which the interactable check could be lost. A passing button test says nothing about those handlers. The documentation of `CanvasGroup` says that with interactable off its selectables stop reacting, and that promise covers toggles and sliders as much as buttons.

I move the table to namespace scope as `BlockedCase` and `BlockedCases()`, with callbacks that take a `Selectable&`. The button test then loops over `BlockedCases()` and its body stays as it is, because a `Button` binds to `Selectable&`. The case names and the three actions are the same as before, so the button test loses nothing.

The alternative is to copy the table into a toggle test and a slider test. That would be three lists to keep in step, and a fourth way of blocking would have to be added in each. A value-parameterised suite is another option, but the existing style is a loop with `<< c.name` on the expectation, and it already reports which case failed. I stay with the loop.

Each blocked case needs a fresh `UiTestScene`, for the reason the button test already gives: a canvas group left on the canvas would block the next case by itself. That is why the toggle and slider versions are plain `TEST`s that build their own widget, not `TEST_F`s on a fixture that builds one scene per test. The toggle version checks both `IsOn()` and the event count, since a widget could change silently or report without changing.

For the slider I use a drag from x 540 to x 940 at y 930, not a tap. On a bar from x 40 to x 1040 the press is at the half and the release is at 0.9. With the default range of 0 to 1, a slider that wrongly reacted to the press would show about 0.5, and one that wrongly followed the drag would end near 0.9. The expected value is 0 with no event, so a mistake in either handler shows up.

The slider test itself does its whole set-up in its body: panel, fill, range, whole numbers and subscription. Any second slider test would have to repeat those lines, which is probably why there is just one. I turn the set-up into a `SliderFixture`, in the same shape as the fixtures for the other two widgets. The subscription is still made after `SetRange` and `SetWholeNumbers`, so `values` records only what a test does and not what the set-up might raise. The fill's `RectTransform` becomes a reference member, which removes the repeated `static_cast` from the anchor check.

Direction is the largest untested feature of the slider, because the present set-up does not call `SetDirection`. I press one point, x 300 and y 924, under each of the four directions. The bar is 1000 wide from x 40 and 60 high from y 900, so the point lies 0.26 of the way from the left and 0.4 of the way from the bottom. On the range 0 to 10 with whole numbers, left to right gives 2.6, rounded to 3, and right to left gives 7.4, rounded to 7. Bottom to top gives 4 and top to bottom gives 6.

Those four results are all different, and I chose the point for that. If two directions shared a result, swapping them would pass unnoticed. At the middle of the bar all four would agree on 5, and the test would prove nothing. None of the fractions is near a rounding tie either, so the small float error from converting screen pixels to canvas units cannot tip a result.

The setters called from code need their own check, because they do not go through the pointer. `SetValue(25)` has to give 10 and `SetValue(-5)` has to give 0, since the slider documents a value between min and max. `SetNormalizedValue(0.5)` gives 5 on this range. Setting 5 once more is not a change, so the recorded list should be 10, 0, 5 and no longer. This fits the existing expectation that repeating the value 10 raises no second event.

`SetValueWithoutNotify` has two halves to pin down: the subscriber hears nothing, and the slider still looks right. I set 4 and expect an empty list together with a right fill anchor of 0.4. The same thinking applies to the press that gives 3, where the fill should now read 0.3. Today the anchor is compared only with 1 for a full bar, and a fill that jumped straight to full at any value would pass that check.

The NaN check moves into a test of its own, with `SetValue(10)` in front of it. In the present test the slider happens to be at 10 after the drag, so the fallback to 0 differs from the value before it. Once the check stands alone, the slider would start at 0 and ignoring NaN would look the same as falling back, so the explicit start value is needed to keep its strength. I also check that the fill anchor is 0 there, because a NaN anchor would break the drawing even with a correct value.

Two toggle checks become sharper. After `SetAllowSwitchOff(true)` the last tap leaves no toggle on, and I also expect the last recorded entry to be `2off`, because an allowed switch-off is a change like any other and subscribers must hear of it. In the test for `SetIsOnWithoutNotify`, the state is checked but the mark is not, although the mark is what the player sees. I expect the mark of that toggle to be enabled too.

The opening comment has to follow, since results are now often read after a setter as well as after a pointer call, and it should say where the blocked cases are kept. I include the `Selectable` header directly because the file now names that type, along with the standard headers for the strings, vectors and pairs it uses. The new expectations rest on the documented behaviour of the widgets, and I still have to run the suite to confirm that the implementations honour it, above all for a drag on a slider that is not interactable.

@@ -2,17 +2,22 @@
  * Taps, presses and drags buttons, toggles and a slider through the simulated pointer and checks
  * their state, their tint or mark, and the events they raise. Subscriptions count clicks or record
  * values in order, so a test can prove that an event came once, in the right sequence, or not at
- * all. Results are read straight after the pointer call; the scene is ticked just for the punch
- * animation, which needs time to pass.
+ * all. Results are read straight after the pointer call or the setter; the scene is ticked just for
+ * the punch animation, which needs time to pass. The ways to block a widget are listed once, in
+ * BlockedCases, and are tried on a button, a toggle and a slider.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using uitest::UiTestScene;
+
+// One way to keep a widget from reacting to the pointer.
+struct BlockedCase {
+    const char* name;
+    // Puts the widget into the blocked state after the subscription is attached and before the
+    // pointer goes down.
+    std::function<void(UiTestScene&, Selectable&)> setUp;
+};
+
+std::vector<BlockedCase> BlockedCases() {
+    return {
+        {"not interactable", [](UiTestScene&, Selectable& w) { w.SetInteractable(false); }},
+        {"group not interactable",
+         [](UiTestScene& ui, Selectable&) { ui.canvasObject->AddComponent<CanvasGroup>()->SetInteractable(false); }},
+        {"component disabled", [](UiTestScene&, Selectable& w) { w.SetEnabled(false); }},
+    };
+}
 
 struct ButtonFixture : ::testing::Test {
     UiTestScene ui;
@@ -47,19 +69,7 @@
 }
 
 TEST(ButtonBlocked, NoClickWhenNotInteractableInAGroupThatForbidsItOrDisabled) {
-    struct Case {
-        const char* name;
-        // Puts the button into the blocked state after the click counter is attached and before
-        // the tap.
-        std::function<void(UiTestScene&, Button&)> setUp;
-    };
-    const std::vector<Case> cases{
-        {"not interactable", [](UiTestScene&, Button& b) { b.SetInteractable(false); }},
-        {"group not interactable",
-         [](UiTestScene& ui, Button&) { ui.canvasObject->AddComponent<CanvasGroup>()->SetInteractable(false); }},
-        {"component disabled", [](UiTestScene&, Button& b) { b.SetEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockedCase& c : BlockedCases()) {
         // Each case gets a new scene, because a canvas group or a disabled button left over from
         // the case before would block the click by itself.
         UiTestScene ui;
@@ -138,6 +148,20 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"0on", "0off"}));
 }
 
+TEST(ToggleBlocked, TapNeitherFlipsNorReports) {
+    for (const BlockedCase& c : BlockedCases()) {
+        UiTestScene ui;
+        Toggle* toggle = UiTestScene::Panel(*ui.canvasObject, "Toggle", 440.0f, 910.0f, 200.0f, 100.0f)
+                             ->AddComponent<Toggle>();
+        int count = 0;
+        auto s = toggle->OnValueChanged.Subscribe([&](bool) { ++count; });
+        c.setUp(ui, *toggle);
+        ui.pointer.Tap(UiTestScene::Screen(540.0f, 960.0f));
+        EXPECT_FALSE(toggle->IsOn()) << c.name;
+        EXPECT_EQ(count, 0) << c.name;
+    }
+}
+
 TEST_F(ToggleFixture, GroupKeepsExactlyOneOnUnlessSwitchOffIsAllowed) {
     for (Toggle* t : toggles) t->SetGroup(group);
     ui.pointer.Tap(At(0));
@@ -153,29 +177,41 @@
     // The same tap that was refused above now leaves the group with none on.
     ui.pointer.Tap(At(2));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes.back(), "2off");
 }
 
 TEST_F(ToggleFixture, SettingWithoutNotifyRaisesNothing) {
     // The state changes just as with a tap, but the subscriber must not hear of it.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(toggles[1]->MarkGraphic()->Enabled());
     EXPECT_TRUE(changes.empty());
 }
 
-TEST(SliderInput, PressAndDragSetTheValueAlongTheBar) {
+struct SliderFixture : ::testing::Test {
     UiTestScene ui;
     GameObject* object = UiTestScene::Panel(*ui.canvasObject, "Slider", 40.0f, 900.0f, 1000.0f, 60.0f);
-    GameObject* fill = UiTestScene::Panel(*object, "Fill", 0.0f, 0.0f, 0.0f, 0.0f);
-    auto* slider = object->AddComponent<Slider>();
-    slider->SetFillRect(&static_cast<RectTransform&>(fill->GetTransform()));
-    slider->SetRange(0.0f, 10.0f);
-    slider->SetWholeNumbers(true);
+    GameObject* fillObject = UiTestScene::Panel(*object, "Fill", 0.0f, 0.0f, 0.0f, 0.0f);
+    RectTransform& fill = static_cast<RectTransform&>(fillObject->GetTransform());
+    Slider* slider = object->AddComponent<Slider>();
     std::vector<float> values;
-    auto s = slider->OnValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    Subscription subscription;
+
+    SliderFixture() {
+        slider->SetFillRect(&fill);
+        slider->SetRange(0.0f, 10.0f);
+        slider->SetWholeNumbers(true);
+        // Subscribed last, so that the list holds just what the test itself causes.
+        subscription = slider->OnValueChanged.Subscribe([this](float v) { values.push_back(v); });
+    }
+};
+
+TEST_F(SliderFixture, PressAndDragSetTheValueAlongTheBar) {
     // The bar runs from x 40 to 1040, so 260 units along it is 0.26 of the range 0 to 10, or 2.6,
     // which whole numbers turn into 3.
     ui.pointer.Down(UiTestScene::Screen(40.0f + 260.0f, 930.0f));
     EXPECT_EQ(slider->Value(), 3.0f);  // 0.26 of the bar, rounded
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.3f);
     // The finger is now far beyond the right end, yet the slider that took the press keeps
     // following it.
     ui.pointer.Move(UiTestScene::Screen(40.0f + 2000.0f, 930.0f));
@@ -184,11 +220,64 @@
     // The release at the same point repeats the value 10 and must not raise a second event.
     EXPECT_EQ(values, (std::vector<float>{3.0f, 10.0f}));
     // The fill shows the value through its right anchor, which is 1 for a full bar.
-    EXPECT_FLOAT_EQ(static_cast<RectTransform&>(fill->GetTransform()).AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+}
+
+TEST_F(SliderFixture, PressIsMeasuredAlongTheDirection) {
+    // The point lies 0.26 of the way from the left and 0.4 of the way from the bottom, so each
+    // direction reads a different value from it.
+    const Vector2 at = UiTestScene::Screen(40.0f + 260.0f, 900.0f + 24.0f);
+    const std::vector<std::pair<Slider::Direction, float>> cases{
+        {Slider::Direction::LeftToRight, 3.0f},
+        {Slider::Direction::RightToLeft, 7.0f},
+        {Slider::Direction::BottomToTop, 4.0f},
+        {Slider::Direction::TopToBottom, 6.0f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        slider->SetDirection(direction);
+        ui.pointer.Tap(at);
+        EXPECT_EQ(slider->Value(), expected);
+    }
+}
+
+TEST(SliderBlocked, PressAndDragLeaveTheValueAlone) {
+    for (const BlockedCase& c : BlockedCases()) {
+        UiTestScene ui;
+        Slider* slider = UiTestScene::Panel(*ui.canvasObject, "Slider", 40.0f, 900.0f, 1000.0f, 60.0f)
+                             ->AddComponent<Slider>();
+        int count = 0;
+        auto s = slider->OnValueChanged.Subscribe([&](float) { ++count; });
+        c.setUp(ui, *slider);
+        ui.pointer.Drag(UiTestScene::Screen(540.0f, 930.0f), UiTestScene::Screen(940.0f, 930.0f));
+        EXPECT_EQ(slider->Value(), 0.0f) << c.name;
+        EXPECT_EQ(count, 0) << c.name;
+    }
+}
+
+TEST_F(SliderFixture, SettingFromCodeClampsAndReportsEachChangeOnce) {
+    slider->SetValue(25.0f);
+    slider->SetValue(-5.0f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    slider->SetValue(5.0f);  // already 5, so nothing to report
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(SliderFixture, SettingWithoutNotifyMovesTheFillButRaisesNothing) {
+    slider->SetValueWithoutNotify(4.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.4f);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderFixture, NaNFallsBackToTheLowEnd) {
+    // Starts at the high end, so that simply keeping the old value would fail.
+    slider->SetValue(10.0f);
     // NaN compares false with every number, so a plain clamp could let it through. The slider
     // falls back to 0, the low end of this range.
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.0f);
 }
 
 }  // namespace
